The turn and mirror test opens a picture of one grey value and afterwards looks at one pixel. It would pass even if the image never moved, or if the backup or the display image fell out of step. Mirroring top to bottom is not tried in it at all. We want the tests to show that turns and mirrors of small and large images really move the pixels, that both working images and the display agree afterwards, and that the result survives a visit to another view. Repeating the operation must bring the original picture back.

The busyWhileTurning test is about the busy state: it records the override cursor, the current text and the status texts while RotateImage runs, and compares them with the row's expectation. Only its last check concerns pixels. It reads s_curImg at row side - 1, column 0, and expects 60. The picture it opens is filled with 60 from corner to corner, so that pixel holds 60 before the call, and after any rearrangement of the picture as well.

With the row "large, mirror", side is 6000 and the check reads pixel (5999, 0). If the mirror works, the value is 60. If RotateImage shows its text, redraws once and leaves the pixels alone, the value is also 60, and the test passes in both cases. The check guards against a lost or garbage buffer, which is worth keeping, but it says nothing about whether the operation took place.

This matters most for the large rows. An image at or above ZVBusyGuard::TurnAsidePixels is meant to be handled aside from the interface thread, while smaller ones probably take a plainer path. Two paths can give different pixels, and a test that compares cursors and texts would not notice. So I want the pixel checks on both sides of that threshold.

The smallest useful step in busyWhileTurning itself is a picture that is not uniform. I keep 60 as the background and paint a rectangle of 200 at the top, starting at column 1, side / 4 wide and side / 8 high. For side 6000 that is columns 1 to 1500 and rows 0 to 749. A mirror left to right puts it in columns 4499 to 5998, so the working image must differ from the opened picture, and a new check says exactly that. If nothing moved, the two are equal and the test fails.

The rectangle starts at column 1 on purpose, because the existing pixel check must stay true. After a mirror top to bottom, pixel (side - 1, 0) comes from (0, 0), which is still 60. After a mirror left to right it comes from the bottom right corner, also 60. A quarter turn brings one of the corners there, and all four corners are background. The old check therefore keeps its meaning and its value.

The same table lacks the mirror top to bottom, mode 2, and a small mirror. I add both. For the large mode 2 row I expect "Mirroring...", as for mode 1, since RotateImage of ZVImgMgr documents 1 and 2 together as mirrors. That the text is common to both modes is my inference, and it has to be confirmed when the test runs. The small mirror expects no text, like the small turn.

Proving the exact pixels deserves a test of its own, because busyWhileTurning needs exactly one redraw and one pair of status texts, and repeated operations would blur that. The new test, turnedPixels, opens a textured image, applies the mode once, checks the result, and then applies it until the picture must be back. The sizes are not square, so a result with rows and columns confused cannot slip through as it could with a square one.

For the mirrors the expectation is exact. ZVImgCore documents mode 1 as left to right and mode 2 as top to bottom, so cv::flip with code 1 or code 0 gives the wanted picture independently of the program. On a 300 by 420 image, mode 1 moves pixel (0, 0) to (0, 419), and mode 2 moves it to (299, 0). The present check could not tell these two results apart, whereas a comparison of the whole matrices can.

For the turn I am more careful. The documentation says that mode 0 turns the image, but not which way, and I do not want to fix a direction by guesswork. What holds for a quarter turn either way is that one turn changes a textured picture, keeps the number of pixels, and that four turns restore it. Accepting whichever of two cv::rotate results matches would be an alternative, but it reads as if the direction did not matter. The four-turn check also catches any loss of pixels on the way.

Looking at s_curImg alone would still leave a gap. ZVImgCore says that both working images are turned, and the display image has to follow. If only s_curImg moved, the view would look right until a reset brought back the unturned backup. I therefore compare s_curImg, s_bakImg and m_pImage with the same expected pixels, the last one through ZVImageConvert::ConvertCvToQImage. The comparison is done in the format of that reference, because the display image may use another one.

That triple comparison is needed four times, so it becomes a helper, imagesOtherThan, next to samePixels. It returns the names of the images that differ instead of a bool. Compared with an empty QStringList, a failure then reports for example "backup image", which points to the faulty part at once. It takes the matrix by value, which copies only the header and gives the converter an ordinary cv::Mat variable as an argument.

There is one more moment at which a turn can be lost. The models share the working pair, so opening a second image parks the first one, and activating it again reloads it. A turned image that came back from its file on disk would show the original orientation. After the first operation the test opens a small image B, activates the first view again, calls BeforeDealing and repeats the triple comparison. The remaining operations then start from the reloaded pixels.

The data rows combine three modes with three pictures: a small 8-bit colour image, a small 16-bit grey one and a large 8-bit grey one. The small ones have 126,000 pixels. The large one is 5000 by 7000, which is 35,000,000 pixels and above the 33,554,432 of TurnAsidePixels, so it takes the long path. I keep the large case to one channel, because colour at that size would triple the memory without reaching another path that I know of. The 16-bit rows make sure that the sample depth survives, since samePixels compares the types too.

The test should thus pin down four things: the exact mirrored pixels, the agreement of the pair and the display, the survival of the result across a change of view, and the return to the original. If one of the new checks fails on the program as it stands, that is a finding to look into, not a reason to weaken the check. The class comment promises only the busy state for turns and mirrors, so I extend it to say what is now covered as well.

@@ -48,13 +48,29 @@
 {
     return a.size() == b.size() && a.type() == b.type() && (a.empty() || cv::norm(a, b, cv::NORM_INF) == 0.0);
 }
+
+// Returns the names of those images, of the working pair and the display image of @p core, that
+// do not hold the pixels of @p expected; an empty list when all three do.
+QStringList imagesOtherThan(const ZVImgCore* core, cv::Mat expected)
+{
+    QStringList wrong;
+    if (!samePixels(ZVImgCore::s_curImg, expected))
+        wrong << QStringLiteral("working image");
+    if (!samePixels(ZVImgCore::s_bakImg, expected))
+        wrong << QStringLiteral("backup image");
+    std::unique_ptr<QImage> reference(ZVImageConvert::ConvertCvToQImage(expected, nullptr, nullptr));
+    if (!reference || !core->m_pImage || core->m_pImage->convertToFormat(reference->format()) != *reference)
+        wrong << QStringLiteral("display image");
+    return wrong;
+}
 } // namespace
 
 using ZVViewdeskTest::coreOf;
 using ZVViewdeskTest::frameAt;
 
 // Images shown through their own samples look as the converter's 24-bit picture does; long
-// turns and mirrors show the busy state while they run.
+// turns and mirrors show the busy state while they run and, as short ones do, move the pixels
+// of both working images and of the display alike.
 class tst_ZVImgStackedWidgetLarge : public QObject
 {
     Q_OBJECT
@@ -66,6 +82,8 @@
     void viewShowsPixels();
     void busyWhileTurning_data();
     void busyWhileTurning();
+    void turnedPixels_data();
+    void turnedPixels();
     void newViewOfWorkingImage_data();
     void newViewOfWorkingImage();
     void closeGivesMemoryBack_data();
@@ -152,7 +170,9 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("large, turn") << 6000 << 0 << QStringLiteral("Turning...");
     QTest::newRow("large, mirror") << 6000 << 1 << QStringLiteral("Mirroring...");
+    QTest::newRow("large, mirror top to bottom") << 6000 << 2 << QStringLiteral("Mirroring...");
     QTest::newRow("small, turn") << 600 << 0 << QString();
+    QTest::newRow("small, mirror") << 600 << 1 << QString();
 }
 
 // The view redraws within the turn: what the busy state is at that moment is what the user sees.
@@ -161,7 +181,10 @@
     QFETCH(int, side);
     QFETCH(int, mode);
     QFETCH(QString, text);
-    m_fix.open(QStringLiteral("A"), cv::Mat(side, side, CV_8UC1, cv::Scalar::all(60)));
+    // A bright mark near the top left corner, which itself stays dark, shows that the image moved.
+    cv::Mat picture(side, side, CV_8UC1, cv::Scalar::all(60));
+    picture(cv::Rect(1, 0, side / 4, side / 8)).setTo(cv::Scalar::all(200));
+    m_fix.open(QStringLiteral("A"), picture);
     QStringList status;
     ZVBusyGuard::s_fnShowStatus = [&status](const QString& t) { status.append(t); };
     Qt::CursorShape cursor = Qt::ArrowCursor;
@@ -179,6 +202,68 @@
     QCOMPARE(status, text.isEmpty() ? QStringList() : (QStringList{text, QString()}));
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(ZVImgCore::s_curImg.at<uchar>(side - 1, 0), uchar(60));
+    QVERIFY(!samePixels(ZVImgCore::s_curImg, picture));
+}
+
+void tst_ZVImgStackedWidgetLarge::turnedPixels_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("timesToReturn");
+    const struct
+    {
+        int mode;
+        int timesToReturn;
+        const char* name;
+    } moves[] = {{0, 4, "turn"}, {1, 2, "mirror left to right"}, {2, 2, "mirror top to bottom"}};
+    for (const auto& m : moves) {
+        QTest::addRow("small 8-bit colour, %s", m.name) << 300 << 420 << int(CV_8UC3) << m.mode << m.timesToReturn;
+        QTest::addRow("small 16-bit grey, %s", m.name) << 300 << 420 << int(CV_16UC1) << m.mode << m.timesToReturn;
+        QTest::addRow("large 8-bit grey, %s", m.name) << 5000 << 7000 << int(CV_8UC1) << m.mode << m.timesToReturn;
+    }
+}
+
+// A turn or mirror moves the pixels of the working pair and of the display alike, the result
+// outlives a visit to another view, and repeating it brings the original picture back.
+void tst_ZVImgStackedWidgetLarge::turnedPixels()
+{
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    QFETCH(int, type);
+    QFETCH(int, mode);
+    QFETCH(int, timesToReturn);
+    cv::Mat original = ZVTest::texture(rows, cols, CV_MAKETYPE(CV_8U, CV_MAT_CN(type)), 11);
+    if (CV_MAT_DEPTH(type) == CV_16U)
+        original.convertTo(original, type, 257.0);
+    m_fix.open(QStringLiteral("A"), original);
+    ZVImgDrawFrame* frame = frameAt(m_fix.stack.get(), 0);
+    ZVImgCore* core = coreOf(frame);
+    QVERIFY(core && core->BeforeDealing());
+    QCOMPARE(imagesOtherThan(core, original), QStringList());
+
+    m_fix.stack->RotateImage(mode);
+    const cv::Mat once = ZVImgCore::s_curImg.clone();
+    if (mode == 0) {
+        QVERIFY(!samePixels(once, original));
+        QCOMPARE(once.total(), original.total());
+    } else {
+        cv::Mat mirrored;
+        cv::flip(original, mirrored, mode == 1 ? 1 : 0);
+        QVERIFY(samePixels(once, mirrored));
+    }
+    QCOMPARE(imagesOtherThan(core, once), QStringList());
+
+    // Another view takes the working pair; the first one comes back as it was left.
+    m_fix.open(QStringLiteral("B"), 7);
+    m_fix.stack->ActivateImageView(frame);
+    QVERIFY(core->BeforeDealing());
+    QCOMPARE(imagesOtherThan(core, once), QStringList());
+
+    for (int i = 1; i < timesToReturn; ++i)
+        m_fix.stack->RotateImage(mode);
+    QCOMPARE(imagesOtherThan(core, original), QStringList());
 }
 
 void tst_ZVImgStackedWidgetLarge::newViewOfWorkingImage_data()
